The map canvas geometry tests mostly use inputs where a mistake would not show: centred pictures at zoom 1, equal scales on both axes, map drags along one axis, an inverse mapping whose picture starts at the canvas origin, and a view window with the default area. Mixed-up axes, an ignored zoom or a forgotten picture corner could pass unnoticed. Please extend the tests with inputs that tell these apart. Also cover view window sizes larger than the area, resizing combined with moving, and dragging the window against all four edges. Existing expectations must stay.

These tables check formulas, so a row is only worth something if a wrong formula gives a different result for it. Several rows use round inputs for which a plausible mistake gives the right answer. I want inputs that separate the right formula from its near neighbours, with expectations that follow from the documented behaviour and from the results already in the tables.

The clearest example is sourceRect. The picture there is 2100 x 1800 over an area of 210 x 180, so the scale is 10 both across and down. The window (21, 18, 105, 90) gives (210, 180, 1050, 900), and it would still give that if the two scales were swapped. With a picture of 420 x 1800 the scales are 2 and 10. The correct result is then (42, 180, 210, 900), while swapped scales would give (210, 36, 1050, 180), so that one extra call catches the mistake.

The outputRect table has a similar blind spot. Its only row with a zoom other than 1.0 is the one where the picture fills the room. The three rows in which the picture is centred on at least one axis all use 1.0, so code that compared or centred the unscaled picture size in those branches would still match them.

I therefore repeat the centred cases with a real scale. A picture of 100 x 300 at zoom 2.0 is 200 x 600 once scaled, so it must give the same rectangle and window size as the existing 200 x 600 row: (200, 0, 200, 400) with 630 and 120. If the zoom were ignored, 100 x 300 would fit the canvas and be centred whole. The lower but wider case works the same way with 600 x 100, and 2000 x 1000 at 0.25 covers a picture that fits only because it is scaled down. I leave out a picture that exactly equals the canvas, because the header does not say which case that belongs to.

Those rows also show that outputRect asks for window sizes beyond the area: 630 across in one case and 360 down in another, against an area of 210 x 180. The header describes these as the sizes the overview is to take, and setInputParam is how the canvas resizes the window. So the setInputParam table should have rows with exactly those two values. Since the view window lies inside the picture area, a width of 630 has to end as the whole width starting at 0, and a height of 360 as the whole height starting at 0, with the other axis untouched.

setInputParam takes a size and a move in one call, and the header gives the order: first the resize, with the corner kept unless the window would leave the area, and then the move. One new row shrinks the window from 100 x 80 to 60 x 50 and moves it by (5, -3), which must give the corner (45, 27). Another widens a window at x 150 to 80. That window is first pushed back to 129 and then moved by -9, so it ends at 120. If the move came first, 141 would still be too far right and would be pushed back to 129, so this row fixes the order as well.

The last new row of that table moves the window past the right and the bottom edge at once. The present row for the bottom edge stops a window 40 high at 139, which leaves one unit before 180. The same margin across puts a window 50 wide at 159, so I expect (159, 139). This is deliberately the same rule, not a new one.

Dragging on the overview follows another rule: a step that would carry the window over an edge is dropped on that axis, and the window is not moved up to the edge. The existing drag test starts from (150, 50, 50, 40), close to the right edge. The left, top and bottom edges need the same attention, because each is probably a comparison of its own in the implementation. A table suits this better than a longer chain of drags, since every row starts from a known rectangle and a failure names its edge.

Each drag row starts with the mouse at the centre of the window. The largest step is 15 on either axis and the window is 50 x 40, so the new point always lies inside it and dragTo has to return true. For the left edge, a window at x 5 dragged by (-15, 10) keeps its x and moves down to 60. I also check that last becomes the new point, including the corner row where both axes are dropped, because the header ties last to the point being in the window and not to an actual move. I avoid a step that lands exactly on an edge, since the wording does not settle that case.

QVEmapViewWindow also accepts an area in its constructor, while the drag test constructs it without one. A hard-coded 210 or 180 would pass there. I add a test with an area of 300 x 100, which is wider and lower than the default, so neither axis can succeed by accident. Zero sizes must give (0, 0, 300, 100), and a move past the corner must stop at (249, 59). A drag of (20, 15) from (220, 50) must go right, because 290 is below 300, but not down, because 105 is above 100. With the default area the outcome on both axes would be different.

The dragStep rows with a canvas size move the mouse right, up or not at all. Each non-zero row therefore has a zero on one axis, and a stray influence of one axis on the other could hide behind it. A drag from (100, 100) to (130, 60) combines both moves and must give (-5.25, 6), which is just the two existing results together. The opposite drag must give (5.25, -6), which covers the signs the table lacks.

For mapPointOf, the present truncation check expects 10 + 300 * 105 / 600 for the canvas x 300.9. No corner is subtracted there, because the output rectangle starts at 0. The check cannot tell whether the corner is taken off before the cut, after it, or at all. The header says that the offsets from the output rectangle are cut, so the order matters once the corner has a fraction.

I use an output rectangle at (100.5, 50.5) with 400 x 300 pixels for this. At x 300.9 the offset is 200.4, it is cut to 200, and the map x is 10 + 200 * 105 / 400 = 62.5. Cutting the canvas point first would give an offset of 199.5 and a map x of 62.36875. At y 200.9 the offset 150.4 becomes 150 and the map y is 65. Without truncation the full offsets count, and I compare those with a tolerance of 1e-9, because subtracting decimal fractions is not exact.

Finally, the round trip over the grid should run for more than one view. I put the window and output rectangle into a small table and let the loops start and end at the window's own borders, so the existing grid from 10 to 115 and from 20 to 110 remains the first entry. The second entry is a picture centred both ways, and the third is centred across only, with the whole width in the window. The tolerance stays one pixel in map units, computed from each view. These two extra rectangles have whole-pixel corners on purpose: with a fractional corner both directions would cut, and the error could exceed one pixel.

@@ -78,6 +78,10 @@
       {"wider and higher: fills the room", {400, 300}, 2.0, {0, 0, 600, 400}, 600 * 210 / 800.0, 400 * 180 / 600.0},
       {"narrower but higher: centred across, canvas high", {200, 600}, 1.0, {200, 0, 200, 400}, 630, 120},
       {"lower but wider: centred down, canvas wide", {1200, 200}, 1.0, {0, 100, 600, 200}, 105, 360},
+      // The scaled size decides, not the picture's own.
+      {"fits only when scaled down: centred", {2000, 1000}, 0.25, {50, 75, 500, 250}, 0, 0},
+      {"narrower but higher once scaled", {100, 300}, 2.0, {200, 0, 200, 400}, 630, 120},
+      {"lower but wider once scaled", {600, 100}, 2.0, {0, 100, 600, 200}, 105, 360},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +100,8 @@
   const QSizeF picture(2100, 1800);
   expectRect(G::sourceRect(QRectF(0, 0, 210, 180), kArea, picture), QRectF(0, 0, 2100, 1800));
   expectRect(G::sourceRect(QRectF(21, 18, 105, 90), kArea, picture), QRectF(210, 180, 1050, 900));
+  // Each axis has its own scale: 2 across, 10 down.
+  expectRect(G::sourceRect(QRectF(21, 18, 105, 90), kArea, QSizeF(420, 1800)), QRectF(42, 180, 210, 900));
   // The panel's rectangle of a fresh overview is not the whole area.
   expectRect(G::sourceRect(QRectF(0, 0, 230, 180), kArea, picture), QRectF(0, 0, 2300, 1800));
 }
@@ -121,6 +127,11 @@
       {"down past the edge", {30, 130, 50, 40}, 50, 40, 0, 20, {30, 139, 50, 40}},
       {"up past the edge", {30, 2, 50, 40}, 50, 40, 0, -5, {30, 0, 50, 40}},
       {"a tiny move is none", {30, 30, 50, 40}, 50, 40, 1e-10, -1e-10, {30, 30, 50, 40}},
+      {"wider than the area: the whole width", {150, 20, 50, 40}, 630, 40, 0, 0, {0, 20, 210, 40}},
+      {"higher than the area: the whole height", {10, 120, 50, 40}, 50, 360, 0, 0, {10, 0, 50, 180}},
+      {"resized and moved at once", {40, 30, 100, 80}, 60, 50, 5, -3, {45, 27, 60, 50}},
+      {"pushed back inside, then moved from there", {150, 20, 50, 40}, 80, 40, -9, 4, {120, 24, 80, 40}},
+      {"past the corner stops on both axes", {150, 130, 50, 40}, 50, 40, 20, 20, {159, 139, 50, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +140,48 @@
     window.setInputParam(c.w, c.h, c.dx, c.dy);
     expectRect(window.rect(), c.result);
   }
+}
+
+TEST(EmapGeometryTest, DraggingTheViewWindowAgainstEachEdge) {
+  const struct {
+    const char* name;
+    QRectF start;
+    QPoint step;
+    QRectF result;
+  } cases[] = {
+      {"left dropped, down taken", {5, 50, 50, 40}, {-15, 10}, {5, 60, 50, 40}},
+      {"right dropped, up taken", {150, 50, 50, 40}, {15, -10}, {150, 40, 50, 40}},
+      {"up dropped, right taken", {60, 5, 50, 40}, {10, -15}, {70, 5, 50, 40}},
+      {"down dropped, left taken", {60, 130, 50, 40}, {-10, 15}, {50, 130, 50, 40}},
+      {"into the corner: both dropped", {150, 130, 50, 40}, {15, 15}, {150, 130, 50, 40}},
+      {"clear of the edges: both taken", {60, 50, 50, 40}, {10, -15}, {70, 35, 50, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVEmapViewWindow window;
+    window.setRect(c.start);
+    // From the window's centre, so that the new point still lies in it.
+    QPoint last = c.start.center().toPoint();
+    const QPoint now = last + c.step;
+    EXPECT_TRUE(window.dragTo(now, last));
+    expectRect(window.rect(), c.result);
+    EXPECT_EQ(last, now);
+  }
+}
+
+TEST(EmapGeometryTest, TheViewWindowKeepsToTheAreaItWasGiven) {
+  // Wider and lower than the default area: neither axis passes with its size.
+  QVEmapViewWindow window(QSizeF(300, 100));
+  window.setInputParam(0, 0, 0, 0);
+  expectRect(window.rect(), QRectF(0, 0, 300, 100));
+  window.setRect(QRectF(220, 20, 50, 40));
+  window.setInputParam(50, 40, 60, 60);
+  expectRect(window.rect(), QRectF(249, 59, 50, 40));
+  // Right by 20 stays inside (290 < 300), down by 15 does not (105 > 100).
+  window.setRect(QRectF(220, 50, 50, 40));
+  QPoint last(240, 65);
+  EXPECT_TRUE(window.dragTo(QPoint(260, 80), last));
+  expectRect(window.rect(), QRectF(240, 50, 50, 40));
 }
 
 TEST(EmapGeometryTest, DraggingTheViewWindowStopsAtAnEdgeOnThatAxisOnly) {
@@ -163,6 +216,8 @@
       {{100, 100}, {100, 60}, {105, 60}, {600, 400}, {0, 6}},       // up 40: the window goes down
       {{10, 10}, {10, 10}, {105, 60}, {600, 400}, {0, 0}},
       {{10, 10}, {20, 20}, {105, 60}, {0, 0}, {0, 0}},              // no canvas size: no step
+      {{100, 100}, {130, 60}, {105, 60}, {600, 400}, {-5.25, 6}},   // both axes at once
+      {{130, 60}, {100, 100}, {105, 60}, {600, 400}, {5.25, -6}},   // and back again
   };
   for (const auto& c : cases) {
     const QPointF step = G::dragStep(c.from, c.to, c.window, c.canvas);
@@ -193,21 +248,40 @@
 
   // The inverse: the canvas point 20 right and below the corner gives the
   // map point back, for every point of a grid.
-  for (double x = 10; x < 115; x += 7.5)
-    for (double y = 20; y < 110; y += 4.5) {
-      const QPoint corner = *G::objectTopLeft(QPointF(x, y), window, output);
-      const auto back = G::mapPointOf(QPointF(corner.x() + 20, corner.y() + 20), window, output, true);
-      ASSERT_TRUE(back);
-      // The corner was cut to a whole pixel: back within one pixel's map units.
-      EXPECT_NEAR(back->x(), x, window.width() / output.width() + 1e-9);
-      EXPECT_NEAR(back->y(), y, window.height() / output.height() + 1e-9);
-    }
+  const struct {
+    const char* name;
+    QRectF window, output;
+  } views[] = {
+      {"picture fills the canvas", window, output},
+      {"picture centred both ways", window, {100, 50, 400, 300}},
+      {"picture centred across, whole width shown", {0, 30, 210, 120}, {200, 0, 200, 400}},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    for (double x = v.window.left(); x < v.window.right(); x += 7.5)
+      for (double y = v.window.top(); y < v.window.bottom(); y += 4.5) {
+        const QPoint corner = *G::objectTopLeft(QPointF(x, y), v.window, v.output);
+        const auto back = G::mapPointOf(QPointF(corner.x() + 20, corner.y() + 20), v.window, v.output, true);
+        ASSERT_TRUE(back);
+        // The corner was cut to a whole pixel: back within one pixel's map units.
+        EXPECT_NEAR(back->x(), x, v.window.width() / v.output.width() + 1e-9);
+        EXPECT_NEAR(back->y(), y, v.window.height() / v.output.height() + 1e-9);
+      }
+  }
   // Truncation of the offsets only when asked.
   const QPointF cut = *G::mapPointOf(QPointF(300.9, 200.9), window, output, true);
   const QPointF exact = *G::mapPointOf(QPointF(300.9, 200.9), window, output, false);
   EXPECT_DOUBLE_EQ(cut.x(), 10 + 300 * 105 / 600.0);
   EXPECT_DOUBLE_EQ(exact.x(), 10 + 300.9 * 105 / 600.0);
   EXPECT_DOUBLE_EQ(exact.y(), 20 + 200.9 * 90 / 400.0);
+  // The offset from the rectangle's corner is cut, not the canvas point:
+  // 300.9 - 100.5 counts as 200, 200.9 - 50.5 as 150.
+  const QRectF centred(100.5, 50.5, 400, 300);
+  const QPointF centredCut = *G::mapPointOf(QPointF(300.9, 200.9), window, centred, true);
+  const QPointF centredExact = *G::mapPointOf(QPointF(300.9, 200.9), window, centred, false);
+  expectRect(QRectF(centredCut, QSizeF(1, 1)), QRectF(62.5, 65, 1, 1));
+  EXPECT_NEAR(centredExact.x(), 10 + 200.4 * 105 / 400.0, 1e-9);
+  EXPECT_NEAR(centredExact.y(), 20 + 150.4 * 90 / 300.0, 1e-9);
   // No output rectangle (no picture) or no window: no point, no integer.
   EXPECT_FALSE(G::mapPointOf(QPointF(5, 5), window, QRectF(300, 200, 0, 0), false));
   EXPECT_FALSE(G::objectTopLeft(QPointF(5, 5), QRectF(0, 0, 0, 0), output));
